The interstitial tests count callbacks only in the cases where a test thinks to look. Nothing checks `requestAnswered` and `requestCompleted`, which the game's event trace relies on, so a lost or doubled announcement would go unnoticed. Make every test in this file hold the kit to one answer per interstitial request and one callback per refused or completed request. Also cover the courses that have no test yet: a delayed show while the game is frozen, several ads in one run, a request while the ad is on screen, one from an end callback, one without a loaded ad, and arming again after a restart.

The kit makes a strong promise about interstitials: a request is answered once, and its callback runs exactly once, either immediately when no ad is shown or later when the ad closes or fails. The tests check this by handing a counter to `Request` and comparing it at chosen points. That works for the counter a test looks at, but a test about the time scale or the countdown says nothing about the requests it happens to make.

The second gap is the announcements. `AdsManager` raises `requestAnswered` with the format and whether an ad will show, and `requestCompleted` when an accepted request ends, just before its caller's callback. The game's event trace depends on them. The present `Request` only passes `[&runs] { ++runs; }` to `ShowInterstitial` and returns the answer, so a request that completes without being announced, or is announced twice, passes unnoticed.

I want the fixture to do the bookkeeping so that individual tests don't have to remember it. It listens to both events and keeps a `Tally` per ad format with three counts: accepted, refused and completed. It also counts the interstitial requests it sends and the callbacks that run. `TearDown` then compares these numbers after each test, before the base fixture shuts the program down.

The rules in `TearDown` follow from the contract. Accepted plus refused must equal the number of requests sent. Completed may not exceed accepted. Callbacks must equal refused plus completed. I deliberately do not require completed to equal accepted, because a test may legitimately end with a request still waiting for its ad. The rewarded format gets a tally too, but the `TearDown` rules cover only interstitials, since the fixture's helper sends only those.

Listening has to begin at each start of the kit, because each start brings a new `AdsManager`. The base fixture's `Start` and `Restart` are not virtual, and its `Restart` calls its own `Start`. If I hid only `Start`, a restarted program would run without listeners and the sums in `TearDown` would fail for the wrong reason. So this fixture gets its own version of both, with `Restart` being `Quit` followed by the listening `Start`. The counts carry on across a restart, which is what the totals need.

An alternative is to repeat the event checks by hand in each test. That leaves the same weakness as today, because the next test someone writes could forget them. Another is to record a sequence of strings, but that would fix the order of the answer and the callback for a refused request, which the contract does not state. Counts avoid that claim, and the one order that is documented gets a test of its own.

A callback that does more than count also needs to go through the bookkeeping. The throwing callback test currently calls `ads->ShowInterstitial` directly. I split the helper: `RequestThen` takes any callback and counts it, and `Request` becomes the counting special case. The callback is counted before the caller's action runs, so an exception cannot hide it. With the direct call, `TearDown` would see one more answer than requests sent, so that call has to move to `RequestThen`.

As an example, take a test that arms and then shows one ad. Today the arming request leaves its counter at 1 and the second leaves its counter at 0 until the ad closes, and that is all the test can see. With the new helpers the tally reads 1 accepted, 1 refused, 0 completed while the ad is pending, and 1, 1, 1 after it closes. If the kit failed to raise `requestCompleted`, both counters would still look right, but `TearDown` would compare 2 callbacks with 1 refused plus 0 completed and fail.

The pending test shows the value of looking at a second moment. At present it makes its second request during the one-second delay and then goes straight to closing the ad. I add a request while the ad is visible. With the arming request this makes three refusals, so the tally is 1 accepted and 3 refused before closing, and the completed count moves from 0 to 1 afterwards. The first callback must still be at 0 when the third refusal comes.

The delayed show needs a case with frozen game time, because a wait that never resumes would strand its caller. I request a one-second delay, let 0.5 s pass, set the time scale to 0 and run three real seconds. No ad may appear and no callback may run. After the scale returns to 1, another 0.4 s brings the wait to 0.9 s, still too early, and 0.2 s more passes the limit. This relies on the delay being counted in game time, which the existing delayed-show test states in its name but cannot distinguish from real time at scale 1.

A request made from inside an end callback is the most delicate case, because I don't want the test to depend on whether the kit clears its pending state before or after running the callback. It does not have to. The next ad takes 0.1 s to load under the quick ad settings, so the inner request finds no ad ready either way, and it must be refused with its callback run immediately. After 2.5 s, which exceeds both the 2 s interval and the loading time, a new request must be accepted, proving that the nested call left no damage.

Three more cases complete the set. Three ads in a row check that each close completes its own request and no earlier one again. A zero fill rate checks that a request without a loaded ad is refused even when the countdown is ignored, with the music still playing and the cover hidden. A restart checks that the first request of the second run only arms again. The interval of 2 should survive the restart, since the cached configuration stays in place.

The rewarded test is the one place where two formats overlap, so there I read both tallies. The interstitial must be completed while the rewarded request is still accepted and not completed, and the rewarded one completes after its ad closes. I run one more frame before that last check so it does not depend on which part of the frame finishes a rewarded ad. I do not check the flag carried by `requestCompleted`, because its documented meaning concerns only whether a reward was earned.

The existing expectations all stay. `Tally` gets a defaulted comparison and a stream operator, so a failed check prints the three counts in words instead of raw bytes. Designated initialisers are already in use in the shared fixture, so a defaulted `operator==` should suit the language version. What still has to be checked by running the suite is that the kit announces refusals the same way when no ad unit is configured; the event's description says it does.

@@ -6,11 +6,30 @@
 #include "engine/log/Log.h"
 #include "kit/core/ADataManager.h"
 
+#include <functional>
+#include <map>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 using namespace wisp;
 
 namespace {
+
+// What the kit announced about the full-screen requests of one format, through requestAnswered and
+// requestCompleted.
+struct Tally {
+    int accepted = 0;
+    int refused = 0;
+    int completed = 0;  // accepted requests that ended, whether or not their ad was displayed
+
+    bool operator==(const Tally&) const = default;
+    // Lets a failed comparison print the counts.
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+        return out << tally.accepted << " accepted, " << tally.refused << " refused, " << tally.completed
+                   << " completed";
+    }
+};
 
 // Sends interstitial requests to the running kit and checks what the caller and the player would
 // notice. Tests edit the configuration or ad settings, start the kit, let frames pass and then
@@ -18,15 +37,58 @@
 // true answer means it runs later, when the ad closes or fails. StartArmed exists because the
 // first request of a run is refused whatever the countdown says. Settings that shape start-up go
 // in before Start, and an accepted show needs at least one frame to appear.
+//
+// The fixture also listens to what the kit announces about requests. After each test it compares
+// the announcements with the requests sent and the callbacks run, so tests send interstitial
+// requests through Request or RequestThen and not to the AdsManager directly.
 class InterstitialTest : public KitFixture {
 protected:
     InterstitialTest() { UseQuickAds(); }
 
+    void TearDown() override {
+        // Holds at the end of any test, whatever it was about. A request may still be waiting for
+        // its ad here, so completed can be less than accepted, but never more.
+        const Tally interstitials = Announced();
+        EXPECT_EQ(interstitials.accepted + interstitials.refused, _requests) << "each request is answered once";
+        EXPECT_LE(interstitials.completed, interstitials.accepted);
+        EXPECT_EQ(_callbacks, interstitials.refused + interstitials.completed)
+            << "a callback runs once for each refused or completed request";
+        KitFixture::TearDown();
+    }
+
+    // Start and Restart hide the versions of KitFixture: each start makes a new AdsManager, and
+    // its events have to be listened to from the beginning. The counts go on across a restart.
+    void Start() {
+        KitFixture::Start();
+        ads->requestAnswered.Add([this](AdFormat format, bool shown) {
+            Tally& tally = _announced[format];
+            ++(shown ? tally.accepted : tally.refused);
+        });
+        ads->requestCompleted.Add([this](AdFormat format, bool) { ++_announced[format].completed; });
+    }
+    void Restart() {
+        Quit();
+        Start();
+    }
+
+    // The announcements so far, over all starts of this test.
+    const Tally& Announced(AdFormat format = AdFormat::Interstitial) { return _announced[format]; }
+
+    // A request with a callback of the test's own.
+    bool RequestThen(std::function<void()> action, float delay = -1, bool ignoreDelay = false) {
+        ++_requests;
+        return ads->ShowInterstitial(
+            [this, action = std::move(action)] {
+                ++_callbacks;  // first, so that an action that throws is counted too
+                action();
+            },
+            delay, ignoreDelay);
+    }
     // A request whose callback counts its runs.
     bool Request(int& runs, float delay = -1, bool ignoreDelay = false) {
         // The counter is captured by reference, so it has to outlive the request, including one
         // that completes frames later.
-        return ads->ShowInterstitial([&runs] { ++runs; }, delay, ignoreDelay);
+        return RequestThen([&runs] { ++runs; }, delay, ignoreDelay);
     }
     // Starts the kit, waits out the countdown and arms interstitials with a first request.
     void StartArmed() {
@@ -42,6 +104,11 @@
         ASSERT_FALSE(Request(runs));
         ASSERT_EQ(runs, 1);
     }
+
+private:
+    std::map<AdFormat, Tally> _announced;
+    int _requests = 0;   // interstitial requests sent
+    int _callbacks = 0;  // runs of their callbacks
 };
 
 // The countdown reads 0 until the SDK is ready and only then starts from the interval. Part of the
@@ -90,6 +157,7 @@
 
     EXPECT_TRUE(Request(second));
     EXPECT_EQ(second, 0) << "the callback waits for the ad to close";
+    EXPECT_EQ(Announced(), (Tally{.accepted = 1, .refused = 1}));
     Frame();
     EXPECT_TRUE(network->overlay().fullScreen);
     EXPECT_TRUE(ads->IsInterstitialOrRewardedVisible());
@@ -189,6 +257,60 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(InterstitialTest, DelayedRequestWaitsOutAFrozenGameAndCompletesOnce) {
+    StartArmed();
+    int runs = 0;
+    ASSERT_TRUE(Request(runs, 1.0f));
+    Run(0.5);
+    // Half of the delay is left. Three real seconds would use it up many times over, but no game
+    // time passes, so the request has to stay pending: neither shown nor given up.
+    Time::SetTimeScale(0);
+    Run(3);
+    EXPECT_FALSE(network->overlay().fullScreen);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Announced(), (Tally{.accepted = 1, .refused = 1}));
+    // The wait goes on where it stopped: 0.9 s of game time is too early and 1.1 s is enough.
+    Time::SetTimeScale(1);
+    Run(0.4);
+    EXPECT_FALSE(network->overlay().fullScreen);
+    Run(0.2);
+    EXPECT_TRUE(network->overlay().fullScreen);
+    CloseAdWhenPossible();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Announced(), (Tally{.accepted = 1, .refused = 1, .completed = 1}));
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(InterstitialTest, CompletionIsAnnouncedBeforeTheCallbackRuns) {
+    StartArmed();
+    // The event trace has to hold the completion by the time the caller carries on, so the counts
+    // are taken inside the callback.
+    Tally atCallback;
+    ASSERT_TRUE(RequestThen([&] { atCallback = Announced(); }));
+    Frame();
+    EXPECT_EQ(Announced(), (Tally{.accepted = 1, .refused = 1})) << "nothing completes while the ad is on screen";
+    CloseAdWhenPossible();
+    EXPECT_EQ(atCallback, (Tally{.accepted = 1, .refused = 1, .completed = 1}));
+}
+
+TEST_F(InterstitialTest, EachShowOfARunCompletesItsOwnRequest) {
+    StartArmed();
+    int runs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Request(runs[i]));
+        Frame();
+        ASSERT_TRUE(network->overlay().fullScreen);
+        CloseAdWhenPossible();
+        EXPECT_EQ(hub().dataManager->GetInterstitialsNb(), i + 1);
+        EXPECT_EQ(Announced(), (Tally{.accepted = i + 1, .refused = 1, .completed = i + 1}));
+        // Outlasts the 2 s interval and the loading of the next ad.
+        Run(2.5);
+    }
+    // Checked at the end, so that a later ad running an earlier callback again would show.
+    for (int count : runs) EXPECT_EQ(count, 1);
+}
+
 TEST_F(InterstitialTest, IgnoringTheDelaySkipsOnlyTheCountdown) {
     Start();
     RunUntilAdsReady();
@@ -209,9 +331,43 @@
     EXPECT_FALSE(Request(other));
     EXPECT_EQ(other, 1);
     Run(1.1);
+    // Now the ad is on screen, and the first request is still the one that waits for it.
+    ASSERT_TRUE(ads->IsInterstitialOrRewardedVisible());
+    int duringAd = 0;
+    EXPECT_FALSE(Request(duringAd));
+    EXPECT_EQ(duringAd, 1);
+    EXPECT_EQ(pending, 0);
+    // Three refusals: the arming request and the two made while the first one was pending.
+    EXPECT_EQ(Announced(), (Tally{.accepted = 1, .refused = 3}));
     CloseAdWhenPossible();
     EXPECT_EQ(pending, 1);
     EXPECT_EQ(other, 1);
+    EXPECT_EQ(duringAd, 1);
+    EXPECT_EQ(Announced(), (Tally{.accepted = 1, .refused = 3, .completed = 1}));
+}
+
+TEST_F(InterstitialTest, RequestFromAnEndCallbackIsAnsweredAtOnce) {
+    StartArmed();
+    int outer = 0, inner = 0, later = 0;
+    bool innerAccepted = true;
+    // The next ad needs 0.1 s to load, so none can be ready while the callback of the closing one
+    // runs. The inner request has to be refused and must not disturb the outer one.
+    ASSERT_TRUE(RequestThen([&] {
+        ++outer;
+        innerAccepted = Request(inner);
+    }));
+    Frame();
+    CloseAdWhenPossible();
+    EXPECT_EQ(outer, 1);
+    EXPECT_FALSE(innerAccepted);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(Announced(), (Tally{.accepted = 1, .refused = 2, .completed = 1}));
+    // With the interval over and an ad loaded, interstitials go on as usual.
+    Run(2.5);
+    EXPECT_TRUE(Request(later));
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(InterstitialTest, DisplayFailureCompletesTheRequest) {
@@ -228,6 +384,7 @@
     // interstitial shown.
     Run(1);
     EXPECT_EQ(runs, 1) << "the caller must not wait for an ad that never shows";
+    EXPECT_EQ(Announced(), (Tally{.accepted = 1, .refused = 1, .completed = 1}));
     EXPECT_TRUE(MusicPlaying());
     EXPECT_FALSE(ads->iInterstitial->entity().activeSelf());
     EXPECT_FALSE(ads->IsInterstitialOrRewardedVisible());
@@ -256,8 +413,14 @@
     Run(0.1);
     EXPECT_EQ(runs, 1) << "another ad is on screen: this one fails to display";
     EXPECT_FALSE(MusicPlaying()) << "the rewarded ad is still on screen";
+    // Only the interstitial has ended. Its failure must not be taken for the end of the rewarded ad.
+    EXPECT_EQ(Announced(), (Tally{.accepted = 1, .refused = 1, .completed = 1}));
+    EXPECT_EQ(Announced(AdFormat::Rewarded), (Tally{.accepted = 1}));
     CloseAdWhenPossible();
     EXPECT_TRUE(MusicPlaying());
+    Frame();
+    EXPECT_EQ(Announced(AdFormat::Rewarded), (Tally{.accepted = 1, .completed = 1}));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(InterstitialTest, ThrowingEndCallbackIsLoggedAndTheStateStillRestored) {
@@ -265,7 +428,7 @@
     LogCapture log;
     // The exception leaves the callback when the ad closes. It must be caught and logged there, so
     // that visibility, time scale, music and countdown are still put back.
-    ASSERT_TRUE(ads->ShowInterstitial([] { throw std::runtime_error("menu is gone"); }));
+    ASSERT_TRUE(RequestThen([] { throw std::runtime_error("menu is gone"); }));
     Frame();
     CloseAdWhenPossible();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[Vantor - Ads] Error during interstitial end callback: menu is gone"));
@@ -273,6 +436,25 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(MusicPlaying());
     EXPECT_NEAR(ads->delayInterstitial(), 2, 0.05) << "the countdown restarted";
+    EXPECT_EQ(Announced(), (Tally{.accepted = 1, .refused = 1, .completed = 1}));
+}
+
+TEST_F(InterstitialTest, RequestWithoutALoadedAdContinuesAtOnce) {
+    // The network answers each load with no ad. The request ignores the countdown and is not the
+    // first of the run, so the missing ad is what is left to refuse it.
+    adSettings->interstitial.fillRate = 0;
+    StartArmed();
+    EXPECT_FALSE(network->IsReady(AdFormat::Interstitial, config->AndroidInterstitial));
+    int runs = 0;
+    EXPECT_FALSE(Request(runs, -1, true));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Announced(), (Tally{.refused = 2}));
+    // A refusal leaves the game as it was: no pause, no cover and no ad a frame later.
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_FALSE(ads->iInterstitial->entity().activeSelf());
+    Frame();
+    EXPECT_FALSE(network->overlay().fullScreen);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(InterstitialTest, NegativeIntervalDisablesInterstitialsButNotTheOtherFormats) {
@@ -309,6 +491,9 @@
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(ads->ShowRewarded([&](bool r) { rewarded = r; }));
     EXPECT_FALSE(rewarded);
+    // Refusals are announced also when the network never starts.
+    EXPECT_EQ(Announced(), (Tally{.refused = 2}));
+    EXPECT_EQ(Announced(AdFormat::Rewarded), (Tally{.refused = 1}));
 }
 
 TEST_F(InterstitialTest, FirstLaunchDelayAppliesUntilTheFirstInterstitial) {
@@ -338,6 +523,22 @@
     RunUntilAdsReady();
     EXPECT_LT(ads->delayInterstitial(), 20);
     EXPECT_GT(ads->delayInterstitial(), 19);
+}
+
+TEST_F(InterstitialTest, EachRunIsArmedAnew) {
+    StartArmed();
+    // The first run is armed, but that is not kept: the next one starts with a refusal again, even
+    // with its countdown over and an ad loaded.
+    Restart();
+    RunUntilAdsReady();
+    Run(2);
+    int first = 0, second = 0;
+    EXPECT_FALSE(Request(first));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(Announced(), (Tally{.refused = 2})) << "one arming request in each run";
+    EXPECT_TRUE(Request(second));
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(Announced(), (Tally{.accepted = 1, .refused = 2}));
 }
 
 // Which delay applies, by launch, history, configuration and overrides.
